The termination cleanup tests repeat themselves. Each of the three sets up a temporary folder, a path and a written file in the same way, and each decodes the child's raw wait status by hand. When such a status check fails, the message says only that a condition was false, not how the child ended.

Have the set-up and the decoding written once, so that each test states only its own scenario, and have a failed check show which signal ended the child, if any. The test names, the scenarios and the strictness of the checks must stay as they are.

The three tests follow one pattern. Each creates a `TemporaryFolder`, builds a path inside it, writes a short text there, runs a lambda in a forked child and then asks two questions: how did the child end, and does the file still exist. Only the lambda and the expected answers differ, yet the steps around them are spelled out in full each time.

The second repetition matters more than the first. `waitStatusOfChild` returns the raw value from `waitpid`, so every caller has to take it apart with the wait macros. Two tests combine `WIFSIGNALED` with `WTERMSIG`, and the third combines `WIFEXITED` with `WEXITSTATUS`. Both halves are needed each time, because `WTERMSIG` means something only after `WIFSIGNALED` has been checked. Wrapping the pair in `EXPECT_TRUE` also discards the useful information, since gtest can then report only that the expression was false.

What the tests really want to know is which signal ended the child, if any. I therefore let the helper answer that directly and rename it `signalEndingChild`. It returns the signal number when the child was ended by a signal, 0 when the child exited with status 0, and -1 for anything else. Signal numbers are positive, so neither 0 nor -1 can be mistaken for one. The callers can then use `EXPECT_EQ`, which prints both values when they differ.

The -1 is there to keep the checks as strict as they are. The ignored-signal test requires a normal exit with status 0, not merely the absence of a signal. If the helper returned 0 for every child that was not signalled, a child leaving with exit code 1 would pass that test, whereas today it fails. With the separate value it still fails, and the value shows that the child ended in neither of the two expected ways.

Take SIGTERM, which is 15 on Linux. In the held-back test a child ended by it gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, so the present condition holds; the new helper returns 15, which equals `SIGTERM`. Now suppose the child exits with code 0 instead. Today the condition is false and the message does not say why. Afterwards the comparison is 0 against 15, which tells the reader at once that the child ran to its end. In the ignored-signal test an exit code of 0 satisfies the present condition, and the new helper returns the expected 0.

For the set-up I add a small class, `FileInOwnFolder`, which owns the folder and writes the named file into it. A function returning just the path would not do: the `TemporaryFolder` would be destroyed when the function returned, and its destructor removes everything in the folder. The folder has to live as long as the path is in use. Inside the class it must also be declared before the path, because members are initialised in declaration order and the path is built from the folder.

A gtest fixture would be the other obvious home for the folder and the file. It fits the first test badly, because that test loops over three signals and needs a new file in each round, the previous one having been removed by the handler. It would also push all tests towards one shared member name, while `temporary` and `finished` currently say what state the file is in. A local object keeps those names, and inside the loop it gives each signal a fresh folder just as now. The tests also remain plain `TEST` cases under their present names.

The forked child holds a copy of the new object, but this does not endanger the file. The child ends either by a signal or through `_exit`, and neither runs the destructors of the objects that the test created, so the child never removes the folder itself. The parent still looks at the file before its own object goes out of scope. The first test goes on skipping signals that the process inherited as ignored, since that condition is about the environment and not about the repetition. I also leave the `waitpid` loop alone; how it treats an error other than `EINTR` is a separate question from how the result is reported.

These are tests already, so nothing new is needed to cover them. What they must keep pinning down is that each of the three signals ends the child and removes the file, that a held-back SIGTERM still ends the child but spares the finished file, and that an ignored SIGHUP neither ends the child nor removes anything. The streamed `signalNumber` can go from the signal comparison, because `EXPECT_EQ` prints the expected value itself, but it stays on the `pathExists` check, which would otherwise not say which round failed.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Runs body in a child process and returns its wait status: the handlers
+// A file in a temporary folder of its own, removed together with it.
+class FileInOwnFolder
+{
+public:
+    FileInOwnFolder(const std::string& name, const std::string& text) : path_(folder_.path() + "/" + name)
+    {
+        writeTextFile(path_, text);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    TemporaryFolder folder_; // before path_, which is built from it
+    std::string path_;
+};
+
+// Runs body in a child process and returns the signal that ended the child,
+// 0 when it exited with status 0, or -1 for any other end. The handlers
 // are installed for good and the child may end by a signal, neither of
 // which the test process itself must suffer.
 template <typename Body>
-int waitStatusOfChild(Body body)
+int signalEndingChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -28,7 +44,9 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             ADD_FAILURE() << "cannot wait for the child";
-    return status;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -37,49 +55,43 @@
 {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
     {
-        TemporaryFolder folder;
-        const std::string temporary = folder.path() + "/.pending.tmp";
-        writeTextFile(temporary, "half written");
+        const FileInOwnFolder temporary(".pending.tmp", "half written");
         // A run started under nohup or in the background inherits some of
         // these signals ignored, and an ignored signal stays ignored.
         struct sigaction current = {};
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        const int status = waitStatusOfChild([&] {
-            watchTemporaryFile(temporary);
+        const int endingSignal = signalEndingChild([&] {
+            watchTemporaryFile(temporary.path());
             raise(signalNumber);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-        EXPECT_FALSE(pathExists(temporary)) << signalNumber;
+        EXPECT_EQ(endingSignal, signalNumber);
+        EXPECT_FALSE(pathExists(temporary.path())) << signalNumber;
     }
 }
 
 TEST(TerminationCleanup, ASignalHeldBackArrivesAfterTheFileIsNoLongerWatched)
 {
-    TemporaryFolder folder;
-    const std::string finished = folder.path() + "/finished";
-    writeTextFile(finished, "renamed into place");
-    const int status = waitStatusOfChild([&] {
+    const FileInOwnFolder finished("finished", "renamed into place");
+    const int endingSignal = signalEndingChild([&] {
         const TerminationSignalsHeld held;
-        watchTemporaryFile(finished);
+        watchTemporaryFile(finished.path());
         raise(SIGTERM); // held back: the program goes on
         unwatchTemporaryFile();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(pathExists(finished));
+    EXPECT_EQ(endingSignal, SIGTERM);
+    EXPECT_TRUE(pathExists(finished.path()));
 }
 
 TEST(TerminationCleanup, AnIgnoredSignalStaysIgnored)
 {
-    TemporaryFolder folder;
-    const std::string temporary = folder.path() + "/.pending.tmp";
-    writeTextFile(temporary, "x");
-    const int status = waitStatusOfChild([&] {
+    const FileInOwnFolder temporary(".pending.tmp", "x");
+    const int endingSignal = signalEndingChild([&] {
         signal(SIGHUP, SIG_IGN); // as under nohup
-        watchTemporaryFile(temporary);
+        watchTemporaryFile(temporary.path());
         raise(SIGHUP);
         unwatchTemporaryFile();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(pathExists(temporary));
+    EXPECT_EQ(endingSignal, 0);
+    EXPECT_TRUE(pathExists(temporary.path()));
 }
